When a coroutine's own body stops its coroutine, or stops it and starts it again, the step still in progress is handled as if nothing had happened. The command it returns is obeyed, so a stopped coroutine can run further steps, and a fresh run can skip a step, wait too long or be stopped at once. A body that does this from step 0 every time recurses without limit. Let a stop or start from the body take precedence over the returned command, run step 0 once the body has returned, and report endless self-starting as a CoroutineError.

The trouble is in how Step treats the body call it has just made. It calls Body(StepIndex), keeps the returned CoCommand in cmd, increments StepIndex and goes straight into the switch. Nothing between the call and the switch asks whether the body changed this very coroutine in the meantime. A body is behaviour code and can reach its own Coroutine through FindOrCreateCoroutine, so it can call Stop or Start on it at any point, either directly or through some other method it calls.

Take the plain stop first. Stop only sets Running and Suspended to false. If the body calls it and then returns CoGoTo(4), Step still obeys the jump and calls the body with step 4, although Running is already false. Whatever step 4 does to the game happens after the coroutine was told to stop. With my change, Step sees that the call was interrupted and that Running is false, so it returns without looking at the command.

Stop followed by Start is worse. Start finds Running false, resets the counters and calls Step, while the outer Step is still waiting for its body to return. Suppose step 0 returns CoWaitSeconds(0.5f), and step 2 stops and starts the coroutine and then returns CoWaitFrames(3). The nested Step runs step 0 and leaves StepIndex at 1 with half a second to wait. The outer Step then increments StepIndex to 2 and applies the three frames as well, so the new run skips step 1 and carries a wait that belongs to the old run. If step 2 returns CoStop() instead, the new run is stopped straight after its first step.

With the new lines the same input goes differently. Start resets the counters, sets Running to true and returns, because the coroutine's body is still on the call stack. When step 2 returns, Step ignores the three frames and continues the loop, which calls step 0. That leaves StepIndex at 1 and only the half second to wait. The result is the same whichever command step 2 returns.

The nesting also defeats the check for endless loops. If step 0 always calls Stop and Start, each Start opens another Step with its own reruns counter at 0, so no counter ever climbs and the recursion ends only when the stack is exhausted. Once the fresh run goes through the loop that is already active, every self-start counts as a rerun. The check reruns > MaxImmediateReruns, with the limit at 1000, then fires after 1001 body calls and Fail throws.

To decide this, Start and Stop have to know whether the coroutine they act on has a body in progress. Running cannot tell them, because it is true for a coroutine that is merely waiting as well. Checking Running after the body returns is not enough either: after a Stop and a Start it is true again, exactly as if nothing had happened. It would also change direct calls of Step, which is public and does not require Running to be set in the lines I touch.

A flag on Coroutine would be the obvious place for this, but it means changing the class declaration for something that only matters while Step is on the stack. I prefer a small class, Resumption, in the unnamed namespace. Step creates one as a local variable, and each object points to the one outside it. Interrupt walks that list from the innermost object outwards and marks the one that belongs to the given coroutine.

The list matters because resumptions of different coroutines nest. If the body of A starts B, and B's body stops and starts A, the innermost resumption belongs to B, yet A's body is still in progress further out. Walking the whole list finds A, so A's restart is deferred until its own body returns. Remembering only the innermost coroutine would miss this and bring the nested run back.

Exceptions need the same care. A body can throw, and Fail throws by design, so the object leaves the list in its destructor. A caller that catches the error therefore does not leave behind an entry that would make a later Start believe a body is still running. Fail also calls Stop, which marks the current resumption, but that is harmless because the object is destroyed as the exception leaves Step.

The order of calls inside the body settles itself through Running. Stop, Start and then Stop again leaves Running false, so the coroutine ends. A Start while Running is still true returns at its first check, before it can reach Interrupt, so it keeps doing nothing and the returned command is obeyed as usual. TakeInterruption clears the mark when it reads it, so that a restarted run does not ignore the command of its own step 0.

Callers can notice a few things. A Start from the coroutine's own body no longer runs step 0 before it returns; step 0 follows when the body has returned, still within the same resumption. The command of an interrupted step is ignored entirely, so a body that stops itself also no longer triggers any error its returned command would have caused. A Start from outside the body still calls Step at once. The file's opening comment states that Start runs step 0 at once, so it has to describe the exception.

The error text needs a small distinction. The present wording blames an endless Restart or GoTo, which would send the reader looking for a command that the body never returned. When the last rerun came from a self-start, the message names Stop and Start in its own body instead. For loops made of Restart or GoTo the wording stays exactly as it is, in case a test compares it.

Tests should pin down a body that stops itself and returns CoGoTo, where the target step must not run and Running must be false. They should also cover a self-restart that returns CoStop and one that returns CoWaitFrames(3), checking that step 1 comes next and that FramesLeft is 0. An unconditional self-start in step 0 must raise CoroutineError, and after catching it a normal coroutine must still start at once. The case where B restarts A deserves its own test, because it is the only one that depends on the walk through the list.

@@ -1,8 +1,10 @@
 /*
  * Calls each coroutine body with successive step numbers and obeys the CoCommand it returns: wait
- * seconds or frames, stop, restart or jump. Start runs step 0 at once; afterwards
- * CoroutineManager::Update counts waits down each tick and resumes once both are spent. Looping
- * bodies raise CoroutineError naming the behaviour's class and object.
+ * seconds or frames, stop, restart or jump. Start runs step 0 at once or, when called from the
+ * coroutine's own body, as soon as that body returns; afterwards CoroutineManager::Update counts
+ * waits down each tick and resumes once both are spent. When a body stops or starts its own
+ * coroutine, the command it then returns is ignored. Looping bodies raise CoroutineError naming
+ * the behaviour's class and object.
  */
 #include "object/Coroutine.h"
 
@@ -44,6 +46,41 @@
     return text;
 }
 
+// One Coroutine::Step call in progress. The calls nest when a body starts another coroutine, so
+// they form a list from the innermost outwards. Through it Start and Stop learn whether they are
+// called, directly or by way of other coroutines, from the body of the coroutine they act on.
+class Resumption {
+public:
+    explicit Resumption(const Coroutine* coroutine) : mCoroutine(coroutine), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+    // Runs as well when the body or Fail throws, so the list holds no finished call.
+    ~Resumption() { sInnermost = mOuter; }
+
+    // Marks the innermost call that is running the coroutine's body; false when there is none.
+    static bool Interrupt(const Coroutine* coroutine) {
+        for (Resumption* r = sInnermost; r != nullptr; r = r->mOuter) {
+            if (r->mCoroutine == coroutine) {
+                r->mInterrupted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the body call that just returned was interrupted; clears the mark for the next one.
+    bool TakeInterruption() { return std::exchange(mInterrupted, false); }
+
+private:
+    inline static Resumption* sInnermost = nullptr;
+
+    const Coroutine* mCoroutine;
+    Resumption* mOuter;
+    bool mInterrupted = false;
+};
+
 }  // namespace
 
 Coroutine::Coroutine(const Behavior* owner, CoroutineBody body) : Body(std::move(body)), mOwner(owner) {}
@@ -59,23 +96,43 @@
     FramesLeft = 0;
     Running = true;
     Suspended = false;
+    // Called from its own body: the Step that is running that body goes on with step 0 once the
+    // body returns. A nested Step would mix the counters of the old run and the new one.
+    if (Resumption::Interrupt(this)) {
+        return;
+    }
     Step();
 }
 
 void Coroutine::Stop() {
+    // Called from its own body: the command which that body returns no longer counts.
+    Resumption::Interrupt(this);
     Running = false;
     Suspended = false;
 }
 
 void Coroutine::Step() {
-    // Example: a body whose step returns GoTo to itself climbs past 1000 reruns and Fail throws; a
-    // wait or plain return ends the loop.
+    Resumption resumption(this);
+    bool interrupted = false;  // whether the last body call stopped or started this coroutine
+    // Example: a body whose step returns GoTo to itself, or whose step 0 always stops and starts
+    // its own coroutine, climbs past 1000 reruns and Fail throws; a wait or plain return ends the
+    // loop.
     for (int reruns = 0;; ++reruns) {
         if (reruns > MaxImmediateReruns) {
-            Fail("ran " + std::to_string(reruns) + " steps in one resumption without waiting " +
-                 "(endless Restart or GoTo; next step " + std::to_string(StepIndex) + ")");
+            const char* cause = interrupted ? "endless Stop and Start in its own body" : "endless Restart or GoTo";
+            Fail("ran " + std::to_string(reruns) + " steps in one resumption without waiting (" + cause +
+                 "; next step " + std::to_string(StepIndex) + ")");
         }
         const CoCommand cmd = Body(StepIndex);
+        interrupted = resumption.TakeInterruption();
+        if (interrupted) {
+            // The command belongs to the run that the body ended, so it is not obeyed.
+            if (!Running) {
+                return;
+            }
+            // Started again: Start has already set the counters for step 0.
+            continue;
+        }
         // Advanced before the command is obeyed, so a plain return resumes at the next step.
         ++StepIndex;
         switch (cmd.Kind) {
